The property-list fuzz target calls its readers and throws their answers away. The readers that look at entries in place, without building a value, are not run at all: the scalar lookup, the decoding of a scalar it found, and the text lookup that skips the UTF-8 check. Run these on every input, valid or not. On a list that validates, also require the single-key and many-key lookups to give the same answer for the keys asked, absent keys included. A reader that returns a wrong value from good bytes should then stop the fuzzer.

read_everything claims to run every reader on every list, valid or not, but it falls short of that comment. It calls get, get_str, get_many, get_many_ints, for_each and for_each_key. CompactProps also declares get_str_bytes, get_many_scalars and decode_scalar, and none of them is called there. They deserve fuzzing at least as much, because they hand out positions and views into the stored bytes instead of finished values.

The second gap is that the lookup results are discarded. The get and get_str results are cast to void, and slots, found and ints are filled and then ignored. That is enough to catch a read outside the bytes under a sanitizer, but not a reader that stays in bounds and returns the wrong number. CompactProps has several routes to the same entry, and nothing in read_everything compares one with another.

Take the input bytes 01 00 05 03 05 07. The count is 1 and the key to look up is 5. By the header's description of the encoding, 03 is an Int with a one-byte key, the next 05 is that key, and 07 is presumably a one-byte payload. Today get(5) yields Int 7 and the result is dropped, so a get_many_ints that wrote 8 would pass unnoticed. With the comparison in place the asked keys are 5, 0, 1, 5 and 300. The first and fourth slots must hold 7 in slots, in ints and in int_value, and the other three must be absent in each reader.

Agreement can only be demanded of a list that validates. On a damaged list the readers stop at the defect, and a lookup that finishes before the defect may legitimately differ from one that walks into it. If the count in the same input becomes 2, validate should reject the list, since only one entry is there. read_everything still runs the scalar lookup and decodes whatever it found, and the target then returns 0 without comparing anything. So the new calls in read_everything ignore their results, and the comparison sits directly after the validate test.

I use get as the reference, because it decodes one key into an independent value and the header describes decode_scalar as building its value the way get does. Comparing against the values from for_each for every entry would cover more keys, but each one would cost another walk over the list, and a long list would slow the fuzzer down. The five asked keys keep the work per input at a fixed number of passes. The lookup key comes from the input, so the fuzzer can still aim it at any key id below 256.

Those five keys now serve two functions, so they come from one small helper, asked_keys. They keep their present order, including the repeated key. That repetition matters: get_many promises to fill both slots when a key is asked twice, and a reader that fills only the first one should fail the comparison.

Values are compared through debug_string rather than operator==. PropertyValue compares floats as IEEE numbers, so a stored NaN would differ from itself and the target would abort on a correct reader. The same helper treats two absent values as equal, which lets get_many be checked without a separate case. A Float's float_value goes through it as well, wrapped in a PropertyValue.

For scalars I check kind only where get returns an Int, a Float or a String, since those are the kinds whose value a Scalar carries. Header codes 14 and 15 read as Null, and whether a Scalar reports them as Null or as the raw code is not something the target should settle. For any other kind the comparison rests on found and on the value decode_scalar builds. decode_scalar is called only for a found scalar, because that is all its contract covers.

The text lookups need both directions pinned. get_str must return something exactly when get returns a String, and get_str_bytes must equal it, because a validated list holds only UTF-8 text. The inputs worth having in a corpus are an Int under the repeated key, a NaN Float, an empty String, a key that is absent, and a list whose count is too high. The input layout stays the same, so existing corpus files keep their meaning.

@@ -1,11 +1,13 @@
 // Stored property lists come from database files, so their decoder must be
 // safe on any bytes: no read outside them, no unbounded recursion or
 // allocation. A list that validates must decode completely, and its values
-// must encode to a canonical list that reads back to itself.
+// must encode to a canonical list that reads back to itself. Its readers must
+// agree on what a key holds, whether they build the value or read it in place.
 //
 // Input: a 16-bit little-endian entry count, one byte naming a key to look
 // up, then the list's bytes.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,22 +25,71 @@
   if (!ok) std::abort();
 }
 
+// The keys the readers of many are asked for, one of them twice.
+constexpr size_t kAsked = 5;
+std::array<uint32_t, kAsked> asked_keys(uint32_t key) { return {key, 0, 1, key, 300}; }
+
 // Every reader on every list, valid or not.
 void read_everything(const CompactProps& p, uint32_t key) {
   static_cast<void>(p.get(key));
   static_cast<void>(p.get_str(key));
-  const uint32_t keys[] = {key, 0, 1, key, 300};
-  std::optional<PropertyValue> slots[5];
+  static_cast<void>(p.get_str_bytes(key));
+  const auto keys = asked_keys(key);
+  std::optional<PropertyValue> slots[kAsked];
   p.get_many(keys, slots);
-  uint8_t found[5];
-  int64_t ints[5];
+  uint8_t found[kAsked];
+  int64_t ints[kAsked];
   p.get_many_ints(keys, found, ints);
+  CompactProps::Scalar scalars[kAsked];
+  p.get_many_scalars(keys, scalars);
+  for (const auto& s : scalars) {
+    if (s.found) static_cast<void>(p.decode_scalar(s));
+  }
   p.for_each([](uint32_t, PropertyValue&&) {});
   p.for_each_key([](uint32_t) {});
   CompactProps removed = p;
   static_cast<void>(removed.remove(key));
   CompactProps inserted = p;
   static_cast<void>(inserted.insert(key, PropertyValue("x")));
+}
+
+// Compared as text: a NaN does not equal itself.
+bool same_value(const std::optional<PropertyValue>& a, const std::optional<PropertyValue>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || debug_string(*a) == debug_string(*b);
+}
+
+// On a valid list the other lookups answer as get() does.
+void check_readers_agree(const CompactProps& p, uint32_t key) {
+  using Kind = CompactProps::Kind;
+  const auto keys = asked_keys(key);
+  std::optional<PropertyValue> slots[kAsked];
+  p.get_many(keys, slots);
+  uint8_t found[kAsked];
+  int64_t ints[kAsked];
+  p.get_many_ints(keys, found, ints);
+  CompactProps::Scalar scalars[kAsked];
+  p.get_many_scalars(keys, scalars);
+  for (size_t j = 0; j < kAsked; ++j) {
+    const std::optional<PropertyValue> value = p.get(keys[j]);
+    const CompactProps::Scalar& s = scalars[j];
+    check(same_value(slots[j], value));
+    check(s.found == value.has_value());
+    if (s.found) check(same_value(p.decode_scalar(s), value));
+
+    const auto* i = value ? value->get_if<int64_t>() : nullptr;
+    check((found[j] != 0) == (i != nullptr));
+    if (i) check(ints[j] == *i && s.kind == Kind::Int && s.int_value == *i);
+    if (value && value->get_if<double>()) {
+      check(s.kind == Kind::Float && same_value(PropertyValue(s.float_value), value));
+    }
+
+    const auto* text = value ? value->get_if<std::string>() : nullptr;
+    const auto str = p.get_str(keys[j]);
+    check(str.has_value() == (text != nullptr));
+    check(p.get_str_bytes(keys[j]) == str);
+    if (text) check(*str == *text && s.kind == Kind::String && s.text == *text);
+  }
 }
 
 // The entries re-encoded in stored order.
@@ -59,6 +110,7 @@
   const CompactProps p(std::vector<uint8_t>(data + 3, data + size), count);
   read_everything(p, key);
   if (!p.validate()) return 0;
+  check_readers_agree(p, key);
 
   size_t entries = 0;
   check(p.for_each([&](uint32_t, PropertyValue&&) { ++entries; }));
